Text blocks are measured by one set of formulas and drawn by another. The border widths, the margin inside the frame, the line height and the text style are each written out separately for layout and for painting, and only comments say that the copies must agree. Changing one copy alone would leave the text overlapping its border or wrapping differently from its measured height. Give each of these one definition that measuring and drawing both use. Blocks, labels and titles must look and measure exactly as they do now, on screen and in print.

The layout of a text block depends on four facts: how thick its border is, how far the text is inset from the frame, how high a line is, and which font, face and size the text has. Each of them currently exists in two places, once where the block is measured and once where it is drawn. The comments admit it: `tblock_inset` says that `relayout_tblock` computes the same sum for itself and that the two must stay alike, and `set_object_font` says that `draw_fitted_text` uses the same sum for its line height.

Nothing is wrong on screen today, because the copies agree. The weakness is that nothing enforces it. If someone makes the heavy border of option 2 six pixels wide in `draw_tblock`, `border_extra` still answers `s(5)`, and the text starts a pixel too close to the line. If someone changes the leading in one of the two line height sums, the counted height and the drawn height drift apart by that amount for every line. So I want the agreement to follow from the structure and not from comments.

The border is the largest duplicate. `border_extra` knows 5, 5 and 2 for options 2, 3 and 4, while the switch in `draw_tblock` knows the rings: 1 for option 1, 5 for option 2, then 3, 2 and 1 for option 3, and 1, 1 and 1 for option 4. I describe each option as a short list of rings from the outside in, and both the room and the painting read that list.

The room can be derived without storing a second number. It is the sum of the ring widths, except that a closing ring of width 1 takes no room. Option 1 gives 1 - 1 = 0, option 2 gives 5 because its only ring is not thin, option 3 gives 6 - 1 = 5, and option 4 gives 3 - 1 = 2. These are the present values. I scale the sum once, because the present code also calls `s` on 5 or 2 as a whole, and scaling ring by ring could round differently at some zooms.

The painting has to keep its steps scaled ring by ring, since that is how the switch insets the rectangle today. Take option 4 at half zoom, where `s(2)` is 1 and `s(1)` is 0. The present code reserves 1 pixel and draws its three frames on the same rectangle, ending in the pen colour. The ring loop does the same: the room is `s(2)`, each inset is `s(1)`, and the last frame is a line in the pen colour. The extra inset after the last ring only touches the function's own copy of the rectangle.

One oddity needs care. In option 3 the middle ring is skipped while printing, but in option 4 it is painted in colour 0 even then. It is tempting to treat both the same way, but that would change what is sent to a printed page, and this work is meant to change no output. I therefore give a ring one of three kinds: a line, a gap that is always painted, and a gap painted on screen only. The difference is then stated in the table and no longer hidden in two case branches.

An option outside 1 to 4 falls to the default branch in both present switches, so it has no extra room and no border. The lookup must keep that, so it checks the range and answers the empty entry for anything else. This matters because the option is now used as an array index, and an unexpected value must not read past the table.

For the text I use a small struct with font, face and scaled size, and one function that puts it into the current port and answers the font's metrics. The port never gets a size below 1, as now. `set_object_font` still returns 0 when the scaled size is 0 or less, because its callers test for that. The only difference is that the metrics are also read in that case, and their result is then ignored.

The line height becomes one function of the metrics. With ascent 9, descent 2 and leading 1 it gives 13, which is what both present sums give. The record that `tblock_rects` creates to count lines and the record that `draw_fitted_text` draws from now go through the same layout function, which sets font, face, size, line height, ascent and rectangles and then calls `TECalText`. Today the measuring record takes its font from the port that `set_object_font` prepared just before, so setting it explicitly should give the same line breaks.

The fitting rounds in `draw_fitted_text` keep their order and limits. From round 1 on, the ascent is one less than the font's, so the layout function takes that as a parameter, and measuring passes 0. The size that round 2 lowers now lives in the style, so the decrement has to act on `style.size`. If it stayed on the parameter, the last pass would lay the text out at the old size without any compiler error.

In `relayout_tblock` I replace the repeated sum by a call to `tblock_inset`. The operands are only in a different order there, and both have the lower limit of 1, so the stored slack is unchanged. I considered sharing the whole inset rectangle with `tblock_rects` as well, but that function uses `InsetRect`, which probably collapses a rectangle that becomes empty. The inner height in `relayout_tblock` may be negative for a very low frame, and the remainder depends on that value, so I leave its edge arithmetic as it is.

Handles can move when memory is allocated, so I take the style out of the object record before `TENew` in `tblock_rects`. The border lookup returns a reference into a constant table, which stays valid whatever happens to the object during drawing. The pen colour is read once before the border is painted and passed along, where the present code asks for it again after each gap.

An alternative is to keep both copies and add assertions that compare them. That would catch a mismatch only at run time and only for options someone tries, and it would add a third place that knows the numbers. Another is to publish the border description and the style struct in the header, but nothing outside needs them. The existing functions keep their signatures, so window titles and the equation view can go on calling `draw_fitted_text` as they do.

A test should pin the values that must not move: `tblock_text_margin` for options 0 to 4 and for one option outside that range, at full size and at a reduced zoom. Drawing options 3 and 4 and checking pixels along a line across the border would pin the ring order, and doing it with `printing` set would pin the differing middle rings. For the text, the line count from `tblock_rects` for a wrapped paragraph should equal the number of lines actually drawn, and a mode 1 label that is too tall for its box should still end one size smaller.

@@ -31,21 +31,115 @@
 // relayout_tblock writes it the same way.
 SInt8 slack_of(const diagram_struct *o) { return static_cast<SInt8>(o->inner_frame); }
 
-// In options 3 and 4 this is where the innermost border line begins: 3 + 2 and 1 + 1. The single
-// thin line of option 1 adds nothing.
+// A border is a list of rings from the outside in. The room it takes from the text and the way it
+// is painted both come from this list.
+enum class Ring_Paint : UInt8 {
+    line,       // in the object's pen colour
+    gap,        // in colour 0
+    screen_gap, // in colour 0 on screen, left bare in print
+};
+struct Border_Ring {
+    SInt16 width; // before scaling
+    Ring_Paint paint;
+};
+struct Block_Border {
+    int count;
+    Border_Ring rings[3];
+};
+
+// Indexed by text_option.
+const Block_Border kBlockBorders[] = {
+    {0, {}},
+    {1, {{1, Ring_Paint::line}}},
+    {1, {{5, Ring_Paint::line}}},
+    {3, {{3, Ring_Paint::line}, {2, Ring_Paint::screen_gap}, {1, Ring_Paint::line}}},
+    {3, {{1, Ring_Paint::line}, {1, Ring_Paint::gap}, {1, Ring_Paint::line}}},
+};
+
+// An option outside the table has no border.
+const Block_Border &border_of(const diagram_struct *o)
+{
+    const SInt32 option = o->text_option;
+    const bool known = option >= 1 && option < SInt32(std::size(kBlockBorders));
+    return kBlockBorders[known ? option : 0];
+}
+
+// The room the border takes from the text. A closing line of one pixel adds nothing, so options 3
+// and 4 give 3 + 2 and 1 + 1, and the single thin line of option 1 gives 0. The sum is scaled as a
+// whole, so it is rounded only once.
 SInt16 border_extra(const diagram_struct *o)
 {
-    switch (o->text_option) {
-    case 2:
-    case 3: return SInt16(s(5));
-    case 4: return SInt16(s(2));
-    default: return 0;
+    const Block_Border &border = border_of(o);
+    SInt32 room = 0;
+    for (int i = 0; i < border.count; ++i)
+        room += border.rings[i].width;
+    if (border.count > 0 && border.rings[border.count - 1].width == 1)
+        --room;
+    return SInt16(s(room));
+}
+
+// Expects the pen colour to be set already and leaves it set.
+void paint_border(const Block_Border &border, Rect r, UInt32 pen_colour)
+{
+    const bool printing = diagram_draw_state().printing != 0;
+    for (int i = 0; i < border.count; ++i) {
+        const Border_Ring &ring = border.rings[i];
+        if (ring.paint == Ring_Paint::line) {
+            frame_rect_scaled(r, ring.width);
+        } else if (ring.paint == Ring_Paint::gap || !printing) {
+            set_fore_colour_index(0);
+            frame_rect_scaled(r, ring.width);
+            set_fore_colour_index(pen_colour);
+        }
+        const SInt16 step = SInt16(s(ring.width));
+        InsetRect(&r, step, step);
     }
 }
 
 // May come out as 0 when zoomed far out; callers test for that and treat the text as too small to
 // lay out.
 SInt16 scaled_size(const diagram_struct *o) { return SInt16(std::min<SInt32>(s(o->size), 127)); }
+
+// The style a text is both measured and drawn in.
+struct Layout_Style {
+    SInt16 font;
+    Style face;
+    SInt16 size; // scaled; may be 0 or less
+};
+
+Layout_Style object_style(const diagram_struct *o)
+{
+    return {SInt16(o->font), Style(o->face), scaled_size(o)};
+}
+
+// Sets the style in the current port and answers its metrics. Fonts cannot be set below size 1, so
+// a smaller size is raised for the port.
+FontInfo set_port_text_style(const Layout_Style &style)
+{
+    TextFont(style.font);
+    TextFace(style.face);
+    TextSize(std::max<SInt16>(style.size, 1));
+    FontInfo info{};
+    GetFontInfo(&info);
+    return info;
+}
+
+// Ascent 9, descent 2 and leading 1 give 13.
+SInt16 line_height_of(const FontInfo &info) { return SInt16(info.ascent + info.descent + info.leading + 1); }
+
+// Lays the record's text out in r, in the current port. The baseline is moved up by `raise` pixels
+// within each line.
+void lay_out_record(TEHandle te, const Rect &r, const Layout_Style &style, SInt16 raise)
+{
+    const FontInfo info = set_port_text_style(style);
+    (*te)->txFont = style.font;
+    (*te)->txFace = style.face;
+    (*te)->txSize = std::max<SInt16>(style.size, 1);
+    (*te)->lineHeight = line_height_of(info);
+    (*te)->fontAscent = SInt16(info.ascent - raise);
+    (*te)->destRect = (*te)->viewRect = r;
+    TECalText(te);
+}
 
 } // namespace
 
@@ -79,8 +173,8 @@
 
 SInt16 tblock_inset(SInt16 index)
 {
-    // relayout_tblock computes the same sum for itself; the two must stay alike, or the slack it
-    // stores will not fit the rectangle tblock_rects lays out.
+    // relayout_tblock fits whole lines inside this same inset, so the slack it stores belongs to
+    // the rectangle tblock_rects lays out.
     return std::max<SInt16>(SInt16(s(tblock_margin_base(index)) + tblock_text_margin(index)), 1);
 }
 
@@ -164,20 +258,11 @@
     if (!o)
         return 0;
     Measuring_Port measuring;
-    TextFont(o->font);
-    TextFace(Style(o->face));
-    const SInt16 size = scaled_size(o);
-    TextSize(std::max<SInt16>(size, 1));
-    // Fonts cannot be set below size 1, so the size is raised for the port, but 0 is still
-    // returned to tell callers there is no usable line height.
-    if (size <= 0)
-        return 0;
-    FontInfo info{};
-    GetFontInfo(&info);
-    // draw_fitted_text uses the same sum for its line height, so measured and drawn lines agree.
-    // Ascent 9, descent 2 and leading 1 give 13. The callers here put the diagram's font back
-    // afterwards.
-    return SInt16(info.ascent + info.descent + info.leading + 1);
+    const Layout_Style style = object_style(o);
+    const FontInfo info = set_port_text_style(style);
+    // A size of 0 or less still sets the port, but 0 is returned to tell callers there is no
+    // usable line height. The callers here put the diagram's font back afterwards.
+    return style.size > 0 ? line_height_of(info) : SInt16(0);
 }
 
 Rect tblock_frame_window_rect(SInt16 index)
@@ -207,10 +292,11 @@
     // nothing to measure, the count stays 1.
     if (!text.empty() && *line_height > 0 && !EmptyRect(&r)) {
         Measuring_Port measuring;
+        // Taken before the record is made, because the allocation may move the object.
+        const Layout_Style style = object_style(o);
         if (TEHandle te = TENew(&r, &r)) {
-            (*te)->lineHeight = *line_height;
             TESetText(text.data(), long(text.size()), te);
-            TECalText(te);
+            lay_out_record(te, r, style, 0);
             *line_count = std::max<SInt16>((*te)->nLines, 1);
             TEDispose(te);
         }
@@ -239,7 +325,7 @@
     Rect r = tblock_frame_window_rect(index);
     if (!rect_is_set(object_frame_rect(index)))
         return;
-    const SInt16 in = std::max<SInt16>(SInt16(tblock_text_margin(index) + s(tblock_margin_base(index))), 1);
+    const SInt16 in = tblock_inset(index);
     const SInt16 inner = SInt16((r.bottom - in) - (r.top + in));
     const SInt16 rest = line_fit_remainder(inner, line);
     o = object_record(index);
@@ -302,24 +388,14 @@
     // Modes 0 and 3 are treated as 2, which accepts the text at its given size even when it
     // overflows. Only other modes, such as 1, go through the fitting rounds.
     const SInt16 fit_mode = (mode == 0 || mode == 3) ? SInt16(2) : mode;
+    Layout_Style style{font, face, size};
     int round = 0;
     // Each pass lays the text out and stops once it fits. Otherwise round 1 lowers the ascent by
     // one, then grows the box a pixel on each side while widen_limit is at least 3, round 2 takes
     // one off the size, and round 3 gives up. A limit of 5 allows three widenings, a limit of 1
     // none.
     for (int guard = 0; guard < 64; ++guard) {
-        TextFont(font);
-        TextFace(face);
-        TextSize(std::max<SInt16>(size, 1));
-        FontInfo info{};
-        GetFontInfo(&info);
-        (*te)->txFont = font;
-        (*te)->txFace = face;
-        (*te)->txSize = std::max<SInt16>(size, 1);
-        (*te)->lineHeight = SInt16(info.ascent + info.descent + info.leading + 1);
-        (*te)->fontAscent = SInt16(round > 0 ? info.ascent - 1 : info.ascent);
-        (*te)->destRect = (*te)->viewRect = r;
-        TECalText(te);
+        lay_out_record(te, r, style, SInt16(round > 0 ? 1 : 0));
         SInt16 lines = (*te)->nLines;
         // Text in mode 1 is meant for one line, so wrapping must not count against the height.
         if (mode == 1)
@@ -338,7 +414,7 @@
                 round = 2;
             }
         } else if (round == 2) {
-            --size;
+            --style.size;
             round = 3;
         } else {
             break;
@@ -382,8 +458,8 @@
     }
     set_fore_colour_index(UInt32(object_pen_colour(index)));
     const SInt16 base = tblock_margin_base(index);
-    const SInt16 size = scaled_size(o), font = o->font, just = o->justification;
-    const Style face = Style(o->face);
+    const Layout_Style style = object_style(o);
+    const SInt16 just = o->justification;
     if (o->flag_word & kLabelLookBit) {
         set_object_font(index);
         const SInt16 n = SInt16(std::min<size_t>(text.size(), 255));
@@ -401,7 +477,7 @@
         // Two pixels beyond the measured width keep the line from wrapping, even where the box
         // then passes r's right edge.
         one.right = SInt16(std::max<SInt32>(one.left + width + 2, r.right));
-        draw_fitted_text(text.data(), n, one, 0, font, face, size, base, 1);
+        draw_fitted_text(text.data(), n, one, 0, style.font, style.face, style.size, base, 1);
     } else {
         if (o->has_scroll_bar && o->reference_count > 0) {
             // reference_count serves here as the number of lines scrolled off: 3 lines of 13 move
@@ -409,7 +485,8 @@
             const SInt16 up = SInt16(o->reference_count * line);
             r.top = SInt16(r.top - up);
         }
-        draw_fitted_text(text.data(), SInt32(text.size()), r, just, font, face, size, base, o->has_scroll_bar ? 2 : 0);
+        draw_fitted_text(text.data(), SInt32(text.size()), r, just, style.font, style.face, style.size, base,
+                         o->has_scroll_bar ? 2 : 0);
     }
     if (clip && area)
         SetClip(clip);
@@ -447,35 +524,9 @@
     }
     o = object_record(index);
     // The border follows the text and uses the full frame, not the inset rectangle.
-    Rect r = tblock_frame_window_rect(index);
-    set_fore_colour_index(UInt32(object_pen_colour(index)));
-    switch (o->text_option) {
-    case 1: frame_rect_scaled(r, 1); break;
-    case 2: frame_rect_scaled(r, 5); break;
-    case 3:
-        frame_rect_scaled(r, 3);
-        InsetRect(&r, SInt16(s(3)), SInt16(s(3)));
-        // The middle ring is painted in colour 0 between the two lines; in print it is simply left
-        // bare.
-        if (!diagram_draw_state().printing) {
-            set_fore_colour_index(0);
-            frame_rect_scaled(r, 2);
-            set_fore_colour_index(UInt32(object_pen_colour(index)));
-        }
-        InsetRect(&r, SInt16(s(2)), SInt16(s(2)));
-        frame_rect_scaled(r, 1);
-        break;
-    case 4:
-        frame_rect_scaled(r, 1);
-        InsetRect(&r, SInt16(s(1)), SInt16(s(1)));
-        set_fore_colour_index(0);
-        frame_rect_scaled(r, 1);
-        set_fore_colour_index(UInt32(object_pen_colour(index)));
-        InsetRect(&r, SInt16(s(1)), SInt16(s(1)));
-        frame_rect_scaled(r, 1);
-        break;
-    default: break;
-    }
+    const UInt32 pen_colour = UInt32(object_pen_colour(index));
+    set_fore_colour_index(pen_colour);
+    paint_border(border_of(o), tblock_frame_window_rect(index), pen_colour);
     if (o->has_scroll_bar && !diagram_draw_state().recording) {
         // The bar is brought up to date before its rectangle, maximum and thumb position are read.
         sync_tblock_scroll_bar(index, false);
